The editor's fault tests say little about symbolic links. The refused opens name the folder, FIFO, oversized file and missing file directly, and the link test calls WriteTextLines without going through the editor window. A user who picks a link in the Open dialog should get the same prompt refusal as for the file itself, and editing a good text through a link should change the file behind it and keep the link. Please cover both in the tests, and also check that saving through a link leaves no extra file in the folder.

The rows of openWhatIsNoText_data describe five things that are not a readable text, and the test places each of them at it.txt and gives that same path to the scripted Open dialog. The folder, the FIFO, the oversized file and the missing file are therefore opened by their own names. The endless device is the exception, because it.txt is itself a symbolic link to /dev/zero there. So one kind out of five shows what happens when a link stands between the dialog and the file.

That matters because the reader promises to accept a regular file only after following symbolic links, and to refuse a folder, FIFO, socket or device at once. A regression that looked at the link instead of its target, or that reported a dangling link differently from a missing file, would pass the four direct rows. The saving side has a similar gap. The link test calls WriteTextLines itself, so it says nothing about a link that the user opens in the window, edits and saves.

For the refused opens I add a boolean column, linked, instead of writing a second test function. The expected message does not depend on how the file is reached, and neither does what must hold afterwards, so a copy of the body would only be a second place to maintain. With the column, each kind appears once with false and once with true, and the two rows of a pair carry the same message. A failing row name then tells me directly whether the link is involved.

In the body, path keeps its meaning as the place where the bad file is made, and a separate value, opened, holds what the dialog answers. When linked is true, opened is link.txt, a relative link to it.txt. I create the link before its target exists, which is harmless because a symbolic link may dangle. For the missing kind it simply stays dangling, and that is the case I want. For the device the result is a chain of two links, link.txt to it.txt to /dev/zero, which the system follows like any other.

Take the missing kind. Under the present lines the dialog answers it.txt, nothing is there, and the expected message is "File not found". Under the new lines the direct row does exactly the same, while the linked row answers link.txt, which exists as a link but leads nowhere, and still expects "File not found". For the large kind both rows expect "File too large: 67108865 bytes, the limit is 67108864 bytes", so a size taken from the link itself, which is only a few bytes, would show up as a failure.

For the window's own flow I add a test that opens link.txt in a fresh TFormED, where real.txt holds old followed by CR LF. I check that the memo starts with old and that EditorModified is false. I then select everything, type new and call Save1Click. No error may be recorded, EditorModified must be false again, link.txt must still be a link, and real.txt must hold exactly new with CR LF. I compare only the start of the loaded text, because whether the memo shows a trailing empty line is a separate question that this test should not settle.

Save1Click is the right command here, not SaveAs1Click, because Save depends on the name that Open remembered. The save dialog gets no scripted answer, so if the window asked for a name it would be treated as cancelled, and the text would stay marked as changed. Selecting all before typing also means that the result does not depend on where the cursor stands after loading, and it lets the byte comparison prove that the old contents are gone.

Both link saves also check that the folder holds two names afterwards. The existing link test confirms the link and the bytes behind it, but a temporary file left beside them would go unnoticed. The expectations follow from what the headers state about reading and saving, so I expect the program to meet them as it stands, and no production code has to change. The existing rows keep their messages, and the existing link test keeps its checks.

@@ -37,20 +37,30 @@
     delete folder;
   }
 
-  // Open in the editor: at once, with the one message every reader gives, the memo untouched.
+  // Open in the editor, by its own name or through a link: at once, with the one message every
+  // reader gives, the memo untouched.
   void openWhatIsNoText_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("message");
-    QTest::newRow("folder") << "folder" << "File access denied";
-    QTest::newRow("fifo") << "fifo" << "File access denied";
-    QTest::newRow("endless device") << "zero" << "File access denied";
-    QTest::newRow("too large") << "large" << "File too large: 67108865 bytes, the limit is 67108864 bytes";
-    QTest::newRow("missing") << "missing" << "File not found";
+    QTest::newRow("folder") << "folder" << false << "File access denied";
+    QTest::newRow("folder, linked") << "folder" << true << "File access denied";
+    QTest::newRow("fifo") << "fifo" << false << "File access denied";
+    QTest::newRow("fifo, linked") << "fifo" << true << "File access denied";
+    QTest::newRow("endless device") << "zero" << false << "File access denied";
+    QTest::newRow("endless device, linked") << "zero" << true << "File access denied";
+    QTest::newRow("too large") << "large" << false << "File too large: 67108865 bytes, the limit is 67108864 bytes";
+    QTest::newRow("large, linked") << "large" << true << "File too large: 67108865 bytes, the limit is 67108864 bytes";
+    QTest::newRow("missing") << "missing" << false << "File not found";
+    QTest::newRow("missing, linked") << "missing" << true << "File not found";
   }
   void openWhatIsNoText() {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, message);
     const std::string path = *folder / "it.txt";
+    const std::string opened = linked ? *folder / "link.txt" : path;
+    if (linked) fs::create_symlink("it.txt", opened);
     if (kind == "folder") fs::create_directory(path);
     if (kind == "fifo") QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
     if (kind == "zero") fs::create_symlink("/dev/zero", path);
@@ -60,7 +70,7 @@
     }
     TFormED ed;
     QTest::keyClicks(ed.Memo1, QStringLiteral("kept"));
-    dialogs->openAnswers = {QFile::decodeName(path.c_str())};
+    dialogs->openAnswers = {QFile::decodeName(opened.c_str())};
     dialogs->questionAnswers = {DialogService::Answer::No};
     const auto start = std::chrono::steady_clock::now();
     ed.Open1Click();
@@ -132,6 +142,29 @@
     WriteTextLines(QFile::decodeName((*folder / "link.txt").c_str()), {QStringLiteral("new")}, TextEncoding::Utf8);
     QVERIFY(fs::is_symlink(*folder / "link.txt"));
     QCOMPARE(test::ReadBytes(real), std::string("new\r\n"));
+    QCOMPARE(folder->Names().size(), 2u);
+  }
+
+  // The window's own flow on a link: Open reads the file behind it, Save changes that file and
+  // keeps the link.
+  void editThroughALink() {
+    const std::string real = *folder / "real.txt";
+    const std::string link = *folder / "link.txt";
+    test::WriteBytes(real, "old\r\n");
+    fs::create_symlink("real.txt", link);
+    TFormED ed;
+    dialogs->openAnswers = {QFile::decodeName(link.c_str())};
+    ed.Open1Click();
+    QVERIFY(ed.Memo1->toPlainText().startsWith(QStringLiteral("old")));
+    QVERIFY(!ed.EditorModified);
+    ed.Memo1->selectAll();
+    QTest::keyClicks(ed.Memo1, QStringLiteral("new"));
+    ed.Save1Click();
+    QCOMPARE(errors->messages, QStringList());
+    QVERIFY(!ed.EditorModified);
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(test::ReadBytes(real), std::string("new\r\n"));
+    QCOMPARE(folder->Names().size(), 2u);
   }
 
  private:
